The small files that hold the highest firmware serial and the highest program version are awkward to prepare by hand. A version saved with an ordinary newline at its end counts as no version, although a serial saved the same way is read. Blank space or a remark ahead of the value makes either file count as empty. Please let both files be read when the value has blanks or blank lines around it, and let a person add remarks that start with `#`. Files that the program wrote itself must give the same values as today.

The two values are read by different rules. `firmwareSerial` passes the whole text to `std::from_chars`, which stops at the first character that is not a digit, so "42\n" gives 42. `softwareVersion` passes the whole text to `isAppVersion`, which accepts only decimal numbers separated by points. A version followed by a newline is therefore not a version, and the method returns an empty string.

That matters as soon as a person creates or corrects one of these files, because most text editors end a file with a newline. The result is silent: the value is there to be seen in the file, but the program behaves as if nothing were stored. The serial has a milder form of the same problem. `std::from_chars` skips no leading whitespace, so a blank or an empty line before the number makes it fail, and the method returns 0.

Since the files are already meant to be small and readable, I also want to allow a remark beside the value, for example why a serial was set for a rehearsal. The rule I choose is that `#` starts a note that runs to the end of its line. Neither a decimal serial nor a version made of numbers and points can contain that character, so it cannot be mistaken for part of a value.

Both readers need exactly the same treatment, so I put it in one helper, `valueIn`, in the anonymous namespace. It goes through the text line by line, drops everything from `#` on, trims spaces, tabs and carriage returns, and returns the first line that still holds something. If no line does, it returns an empty view. Stripping one newline in `softwareVersion` would be shorter, but it would leave the two methods with different rules and would not help with leading blanks or remarks.

The helper could instead be applied inside `read`, but I prefer to leave that function returning the file's text as it is and let the two methods that interpret the text pick out the value. The helper returns a `std::string_view` into the string held by `text`. That string is a local variable in both methods and outlives every use of the view. `softwareVersion` copies the view into a new `std::string` before it returns, so no caller receives a reference to a dead buffer.

Two inputs show the difference. For a serial file with the content "# rehearsal\n42\n", the present code hands `#` to `std::from_chars` first, gets an error and returns 0. With the helper, the first line becomes empty and is skipped, the second gives "42", and the result is 42. For a version file with "2.1.0 # set by hand\r\n", the present code returns an empty string. The new code cuts the line at `#`, trims the remaining space and returns "2.1.0". The updater takes its lowest acceptable version from this method, so it matters that it gets the bare version without the surrounding text.

Existing files keep their meaning. A serial file that gives a nonzero number today must begin with digits, and those digits are also the beginning of the first line that `valueIn` returns. The unchecked remainder stays unchecked, so "42x" still gives 42. A text that is accepted as a version today consists of digits and points alone, so the helper returns it whole. A number too large for `std::uint64_t` still sets an error in `result.ec` and gives 0.

One consequence deserves to be stated: the first line with content decides. A version file with "2.1.0\nsomething" is rejected as a whole today and will give "2.1.0". That matches how the serial already ignores what comes after its digits. If the first such line is not a version, the result is still empty, because the search does not go on to later lines in the hope of finding a better one.

The size limit has to move as well. `longest` is 100 bytes, which a sentence or two of remarks can exceed, and `readPlainFile` fails for a file above its limit, so the value would vanish again. I raise it to 4096, which leaves room for notes and still bounds the read. Writing stays as it is: `write` hands `replaceFile` the bare value, so a raise drops any notes. I think that is right, since a remark about the old number would be misleading beside a new one, and a comment there should say so.

Tests should write the files directly and read them back through both methods. They should cover a trailing "\n" and "\r\n", leading blanks and empty lines, a note on its own line and one after the value, and a file with only notes, which must give 0 and an empty string. A file between 100 and 4096 bytes with its value after a long note pins the new limit. Finally, a raise to a higher value over an annotated file should leave exactly the bare value on disk.

@@ -3,10 +3,13 @@
  * files in the updates folder under the home. Reading goes through read, which gives an empty
  * string with no folder or on any failure, so callers see 0 or empty. The raise methods write only
  * a higher value, replacing the whole file with replaceFile, and a failed write is only logged.
+ * The program writes the bare value. A file written by hand may also have blanks and blank lines
+ * around it, and notes that begin with '#'; valueIn finds the value among them.
  */
 #include "updates/update_floor.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "platform/plain_file.h"
@@ -18,6 +21,24 @@
 namespace kzq {
 namespace {
 
+/// The value in the text of a file: the first line that holds anything, without the blanks around it.
+/// A '#' begins a note, which goes on to the end of its line. Empty if there are only notes and blanks.
+std::string_view valueIn(std::string_view text) {
+    // The carriage return is here for lines that end in "\r\n".
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+    }
+    return {};
+}
+
 /// Of the list's host and port.
 std::string serialFile(const std::string& list) {
     const auto scheme = list.find("://");
@@ -26,8 +47,8 @@
 }
 
 constexpr const char* versionFile = "software-version";
-// The most bytes read from either file.
-constexpr std::uint64_t longest = 100;
+// The most bytes read from either file. The values are far shorter; the rest is room for notes.
+constexpr std::uint64_t longest = 4096;
 
 }  // namespace
 
@@ -35,10 +56,11 @@
 
 std::uint64_t UpdateFloor::firmwareSerial(const std::string& list) const {
     const auto text = read(serialFile(list));
+    const auto value = valueIn(text);
     std::uint64_t serial = 0;
-    // The text after the digits is not checked, so "42\n" gives 42, while empty or non-numeric
-    // text gives 0.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), serial);
+    // What follows the digits is not checked, so "42x" gives 42, while a value that is empty or
+    // does not begin with a digit gives 0.
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), serial);
     return result.ec == std::errc() ? serial : 0;
 }
 
@@ -51,8 +73,9 @@
 
 std::string UpdateFloor::softwareVersion() const {
     const auto text = read(versionFile);
-    // Content that is not a version counts as none.
-    return isAppVersion(text) ? text : std::string();
+    const auto value = valueIn(text);
+    // A value that is not a version counts as none; later lines are not tried.
+    return isAppVersion(value) ? std::string(value) : std::string();
 }
 
 void UpdateFloor::raiseSoftwareVersion(const std::string& version) const {
@@ -80,6 +103,7 @@
     std::error_code ignored;
     // A failure here is not reported on its own; replaceFile then fails and the write is logged.
     std::filesystem::create_directories(folder_, ignored);
+    // Only the value is written: notes in the file were about the old one and go with it.
     const auto written =
         replaceFile(folder_, name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     if (!written) {
